The scripted channel and polling helper of the SDO client tests can hide faults. Reading with no answer queued is undefined behaviour, and an over-long scripted answer is copied unchecked. A client that goes idle with scripted answers still unread goes unnoticed by the helper, and one that is still busy at the poll limit looks like a run without errors. These situations should fail the running test with a clear message, and a bad read should deliver length 0. The ignored-frames test should also confirm that its queued frames were taken. Existing expectations must stay as they are.

The tests here are only as trustworthy as the two helpers under them: the scripted channel that plays the device, and `Run`, which polls the client to the end of a transfer. Both have paths where something has clearly gone wrong and yet nothing tells the test. I want those paths to end in a failed test that names the cause.

The first is `ReadMsg`. It takes `s_->answers.front()` without looking at the queue, and its own comment admits that an empty deque makes this undefined. A client that reads without waiting for `RcvReady`, or that reads after `RcvReady` returned true with an error, may then crash the test program or copy garbage. Neither outcome points at the real mistake, which is a read that should not have happened.

The same function ignores the incoming `*length` and copies the whole answer into the caller's buffer. The comment relies on the longest scripted answer being 63 bytes. `SdoFrame` in the client's header is a command byte and a body of 2048 bytes, 2049 in total, and that is probably the buffer the client passes. A scripted answer of 2050 bytes would be written past the end of such a buffer. I therefore use `sizeof(SdoFrame)` as the limit, since it comes from the program and not from the longest answer that happens to be in use.

For both bad reads I report with `ADD_FAILURE` and leave `*length` at 0. An exception would travel through client code that does not expect one, and an `ASSERT` in a helper would only leave the helper. A length of 0 is also what the base class delivers from its own `ReadMsg`, so the client gets a result that the channel interface already has. The over-long answer is still taken from the queue; otherwise each later poll would meet it again and repeat the same failure.

The second weak path is the poll limit in `Run`. Its comment says the bound turns a client that never becomes idle into a failed expectation. The code does not do that: after 10000 polls the loop ends and `Run` returns `first`, which is still 0 if no error came up. A test that writes `EXPECT_EQ(Run(*c), 0)` then passes on that line, although the client never finished. Some tests check the state as well, but the helper should not depend on that.

Take an expedited download that is answered by 10001 frames with command 0xA0, a kind the client does not act on. The first poll sends the request, and later polls take one frame each, so the script cannot run dry within 10000 polls. Under the present lines `Run` returns 0, the same value as for a clean transfer. With the new lines it still returns 0, but the test has already failed with the message that the client is still busy after 10000 polls. I keep the return value because a special code could be confused with one of the client's own.

The third path is the early return when `busy` is 0. If the client becomes idle while answers are still queued, `Run` returns at once and says nothing. This hides a client that declares success before the device has accepted the end, and equally a test that scripts more answers than the transfer needs. As an example, take a four-byte download to 0x30FC with the answer `60 FC 30 00 00 00 00 00` queued twice. The first copy ends the transfer. Today `Run` returns 0 and one frame stays behind unmentioned; with the check, the test fails because a part of the script is unread.

I place this check in `Run` and not in `TearDown`. Table-driven tests assign a fresh `Script{}` for each case, so a check at the end of the test would see only the last case. In `Run` each transfer is judged when it ends. Queued receive errors count too, because they are as much a part of the script as the answers. The other exit, where the script is dry and the client waits, stays without a complaint: tests use it on purpose to bring the client into a waiting state.

The stricter check must not break a transfer that behaves properly. The scripts that are run through `Run` should end with the frame that decides the outcome, so nothing should be left over when the client becomes idle. That follows from how the expected results are built, but it still has to be confirmed by running the whole suite. The same holds for a failed send, which probably leaves the client idle or in an error state well before the limit.

`IgnoredFramesKeepTheClientWaiting` polls the client directly and so gains nothing from the checks in `Run`. Its expectations about the state and the single sent frame would also hold if the client never read the queued frames at all. One more expectation, that the answer queue is empty after the five polls, closes this. The client's header describes one frame per poll, so one poll for the request and four for the frames are enough.

A helper that is supposed to fail needs its own tests, or its checks can stop working without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it passes if the statement produces exactly one non-fatal failure that contains the given text. This fits, because both `ADD_FAILURE` and a failed `EXPECT_EQ` are non-fatal. The header belongs to the library in use, so there is no new dependency.

The tests should pin down both bad reads, including length 0 and an untouched buffer, and also that an answer of exactly 2049 bytes is delivered whole, so that the limit is not off by one. Two more tests cover the unread answer and the poll limit. To keep the last one tied to the loop, the number 10000 becomes the constant `kMaxPolls` in the fixture, and the test queues one frame more than that.

@@ -1,5 +1,6 @@
 // Frame tables of the object-transfer client against a scripted channel.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <string>
@@ -62,11 +63,20 @@
     }
     void ReadMsg(uint8_t* data, uint16_t* length) override
     {
-        // Needs a queued answer, since front() of an empty deque is undefined; RcvReady has to
-        // return true without an error first. The incoming *length is not looked at, so the
-        // caller's buffer must hold the longest scripted answer, 63 bytes in these tests.
+        // RcvReady has to return true without an error first. A read with nothing queued, or of an
+        // answer that no SdoFrame can hold, fails the test and delivers length 0. The incoming
+        // *length is not looked at, so the caller's buffer must hold the scripted answer.
+        *length = 0;
+        if (s_->answers.empty()) {
+            ADD_FAILURE() << "ReadMsg without a queued answer";
+            return;
+        }
         Bytes a = s_->answers.front();
         s_->answers.pop_front();
+        if (a.size() > sizeof(SdoFrame)) {
+            ADD_FAILURE() << "a scripted answer of " << a.size() << " bytes is longer than a frame";
+            return;
+        }
         *length = static_cast<uint16_t>(a.size());
         std::copy(a.begin(), a.end(), data);
     }
@@ -138,13 +148,15 @@
     {
         return std::make_unique<C_SdoMast>(protocol, large, std::make_unique<ScriptedChannel>(&script));
     }
+    static constexpr int kMaxPolls = 10000;
     // Polls until the client is idle again or the script has run dry; returns the first error.
+    // Fails the test if the client becomes idle before the whole script is read.
     short Run(C_SdoMast& c, uint32_t* count = nullptr)
     {
         short first = 0;
-        // The bound turns a client that never becomes idle into a failed expectation instead of a
-        // hanging test.
-        for (int i = 0; i < 10000; ++i) {
+        // The bound turns a client that never becomes idle into a failed test instead of a hanging
+        // one; the failure is added behind the loop.
+        for (int i = 0; i < kMaxPolls; ++i) {
             short e = 0;
             uint32_t n = 0;
             int busy = c.Poll(&e, &n);
@@ -154,13 +166,18 @@
             // An error is handed over by one poll and the next may report 0, so the first one is
             // kept.
             if (e && !first) first = e;
-            if (!busy) return first;
+            if (!busy) {
+                EXPECT_EQ(script.answers.size() + script.receiveErrors.size(), 0u)
+                    << "the client became idle with a part of the script unread";
+                return first;
+            }
             // Relies on the numeric order of the states: those from SDO_WAIT_INIT_UPLOAD upwards
             // wait for an answer. Below them the client may still have a frame to send, so an
             // empty script is no reason to stop there.
             if (script.answers.empty() && script.receiveErrors.empty() && c.State() >= SDO_WAIT_INIT_UPLOAD)
                 return first;
         }
+        ADD_FAILURE() << "the client is still busy after " << kMaxPolls << " polls";
         return first;
     }
 
@@ -168,6 +185,56 @@
     Pieces pieces;
     uint8_t buffer[2304] = {};
 };
+
+// This test and the next two check the scripted line and Run themselves. EXPECT_NONFATAL_FAILURE
+// passes only if its statement fails exactly once and the message contains the given text.
+TEST_F(SdoClientTest, AReadWithoutAUsableAnswerFailsAndDeliversNothing)
+{
+    ScriptedChannel channel(&script);
+    uint8_t bytes[8] = {0xEE};
+    uint16_t length = 8;
+    EXPECT_NONFATAL_FAILURE(channel.ReadMsg(bytes, &length), "without a queued answer");
+    EXPECT_EQ(length, 0);
+
+    script.answers.push_back(Bytes(sizeof(SdoFrame) + 1, 0x20));
+    length = 8;
+    EXPECT_NONFATAL_FAILURE(channel.ReadMsg(bytes, &length), "longer than a frame");
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(bytes[0], 0xEE);
+    EXPECT_TRUE(script.answers.empty());  // taken all the same, so it is reported once
+
+    // The longest answer that still fits arrives whole.
+    const Bytes whole(sizeof(SdoFrame), 0x20);
+    Bytes target(sizeof(SdoFrame));
+    script.answers.push_back(whole);
+    channel.ReadMsg(target.data(), &length);
+    EXPECT_EQ(length, sizeof(SdoFrame));
+    EXPECT_EQ(target, whole);
+}
+
+// The first answer ends the transfer, so its second copy is never read.
+TEST_F(SdoClientTest, ATransferThatLeavesAnAnswerUnreadFailsTheRun)
+{
+    auto c = Make(PROT_USB, 1);
+    uint8_t v[4] = {1, 0, 0, 0};
+    ASSERT_EQ(c->StartDownload(nullptr, nullptr, 1, 0x30FC, 0, 4, v, 0), 0);
+    const Bytes answer = Frame({0x60, 0xFC, 0x30, 0, 0, 0, 0, 0});
+    script.answers = {answer, answer};
+    EXPECT_NONFATAL_FAILURE(Run(*c), "a part of the script unread");
+    EXPECT_EQ(c->State(), SDO_DONE);
+    EXPECT_EQ(script.answers.size(), 1u);
+}
+
+// One ignored frame more than there are polls: the script cannot run dry before the bound.
+TEST_F(SdoClientTest, AClientThatNeverBecomesIdleFailsTheRun)
+{
+    auto c = Make(PROT_USB, 1);
+    uint8_t v[4] = {};
+    ASSERT_EQ(c->StartDownload(nullptr, nullptr, 1, 0x30F0, 0, 4, v, 0), 0);
+    script.answers.assign(kMaxPolls + 1, Frame({0xA0, 0xF0, 0x30, 0, 0, 0, 0, 0}));
+    EXPECT_NONFATAL_FAILURE(Run(*c), "still busy after");
+    EXPECT_FALSE(script.answers.empty());
+}
 
 // The command byte carries the number of unused data bytes in bits 2 and 3: size 1 leaves 3
 // unused, 0x23 + (3 << 2) = 0x2F, size 2 gives 0x2B, size 3 gives 0x27 and size 4 gives 0x23. Size
@@ -682,6 +749,7 @@
         EXPECT_EQ(c->Poll(&e, &n), 1);
         EXPECT_EQ(e, 0);
     }
+    EXPECT_TRUE(script.answers.empty()) << "the frames were ignored, not left unread";
     EXPECT_EQ(c->State(), SDO_WAIT_EXP_DOWNLOAD);
     EXPECT_EQ(script.sent.size(), 1u);
 }
